The numbers that the AU queries read from the laboratory's setup tables should be held to the same limits everywhere. Today an order can include channel 300, which the channel-to-parameter mapping already refuses. A channel stored as unreadable text counts as channel 0 in both places, and a standard count of 2.5 in the calibration settings is cut to 2.

Please leave unusable channels out of orders and out of the mapping, and treat a standard count that is not a whole number as not set. Valid setups must behave as they do now, and reading the latest calibration must not change.

The file reads small whole numbers from the database in four places: channels and parameter ids in `parameters`, the `std_count` of a calibration in `latestCalibration`, the `stdcount` in `standardCount`, and the channels in `orderChannels`. Each place has its own idea of which values are usable. The strictest is `latestCalibration`, which accepts only a whole number from 1 to 6. The loosest is `orderChannels`, which only rejects NULL.

The difference between `parameters` and `orderChannels` matters most, because both read the same `channel_id` column. `parameters` skips a channel below 0 or above 99, with the remark that no AU block can carry it. `orderChannels` appends whatever `toInt()` returns. The driver takes its order from `orderChannels`, and the job for received results takes its mapping from `parameters`. A channel of 300 can therefore be put into an order although the receiving side has no mapping for it.

The second weakness is the conversion itself. `QVariant::toInt()` returns 0 when a text does not convert, and neither place asks whether the conversion worked. Since 0 is a valid channel here, the range check in `parameters` cannot tell a real channel 0 from a failed conversion. Qt also documents that `toInt()` does not report an overflow when a 64-bit value is too large for an int. A check that runs after the conversion comes too late for both cases.

`standardCount` has a milder form of the same problem. It goes through `NumberOrNothing`, so a text that is no number already gives nothing, but it then casts the double to int. A fraction is cut off, and a double outside the range of int has no defined result in C++. The same 2.5 in `std_count` leaves `highest` empty in `latestCalibration`, so the two standard counts are judged by different rules.

I want one conversion that does what `latestCalibration` does by hand: read the value as a double, refuse a fraction, compare it with the bounds, and only then convert it to int. I call it `WholeNumberOrNothing` and build it on `NumberOrNothing`, so NULL and unreadable text keep giving nothing. The order of the steps is the point. Because the comparison happens on the double, a large value is refused before it can wrap into the range.

Two thin functions, `ChannelOrNothing` and `ParameterOrNothing`, carry the bounds 0 to 99 and 1 to 32767. With them `parameters` and `orderChannels` cannot drift apart again, because the channel limits exist once. The bounds become named constants, and so do the 1 and 6 of the calibration's standards. I considered repeating the range check inside `orderChannels`, but that would leave the failed conversion to 0 in place and create a second copy of the limits.

Filtering in the SQL text is the other obvious route. I prefer not to take it: the channel queries have three different texts, each would need the condition, and a comparison on a column that holds unreadable text may fail or behave differently from one server to another. The check after reading works on whatever the driver returns, and no statement or bound value has to change.

Take a sample whose requested parameters lead to the channels 5, 12 and 300. At present `orderChannels` fills the list with 5, 12 and 300; afterwards it holds 5 and 12. If one row holds the text "abc" instead, it passes the `isNull()` test today and is appended as 0, which orders a channel that nobody asked for. With the new reading that row is skipped. In `parameters` the same text currently claims channel 0 for its parameter, and it can no longer do so. A 64-bit channel of 4294967301, which can wrap to 5 in `toInt()`, is above 99 as a double and is refused.

For the counts, a `stdcount` of 3 gives 3 before and after. A `stdcount` of 2.5 gives 2 today and nothing afterwards, the same as a missing row. I deliberately do not apply the limit of 6 in `standardCount`. That limit belongs to the absorbance columns of a calibration, and a count of 0 or 8 reaches the standards job today. Whether that job reacts to such a count still has to be checked, so any whole number that fits an int is still handed on. This is why the bounds of `WholeNumberOrNothing` default to the limits of int, which needs the `<limits>` header.

`latestCalibration` must give the same answers as before. Its present condition accepts a count of at least 1 and at most 6 that equals its own floor, and the shared function tests exactly that when it is given those bounds. A count of 3 still selects column 3, `s31abs`, and a count of 7 or 2.5 still leaves `highest` empty while `lowest` may be set. Only the wording of the condition moves, and the comment above it stays correct.

One consequence deserves a thought: an id whose channels are all unusable now yields an empty list with a successful outcome. I accept that, since an empty list is already what an id without any matching rows gives. Turning it into a failure would be wrong, because one bad setup row should not block the usable channels of the same order. The comment at the head of the file should state the rule, so that a reader knows that such values count as absent.

Tests should pin down the edges on both sides of the channel column: 0 and 99 are kept by `orderChannels` and `parameters`, while -1, 100 and an unreadable text are left out by both. A real channel 0 next to an unreadable one is worth its own case, because it is the pair that the present code confuses. For parameter ids, 1 and 32767 stay and 0 and 32768 are skipped. For `standardCount`, NULL and 2.5 give nothing, and 0 and 8 still come through. A calibration with counts of 1, 6 and 7 confirms that the range is read as before.

@@ -4,6 +4,10 @@
  * Otherwise it clears or resets the output before filling it, so an absent row gives an empty or
  * default result rather than a stale one. orderChannels may run two statements for a control: a
  * probe, whose answer picks the channel query that follows.
+ *
+ * Channels, parameter ids and standard counts are read as whole numbers. One that is no whole
+ * number, or that lies outside the range its use allows, counts as absent: it is never rounded,
+ * wrapped or taken as 0.
  */
 #include "AuQueries.h"
 
@@ -12,6 +16,7 @@
 #include "store/DbOutcome.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Quorlix {
 
@@ -25,6 +30,38 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The channels an AU block can carry.
+constexpr int LowestChannel = 0;
+constexpr int HighestChannel = 99;
+// The parameter ids a result record can hold.
+constexpr int LowestParameter = 1;
+constexpr int HighestParameter = 32767;
+// The standards a calibrations row has an absorbance column for, s11abs to s61abs.
+constexpr int LowestStandard = 1;
+constexpr int HighestStandard = 6;
+
+std::optional<int> WholeNumberOrNothing(const QVariant& value,
+                                        int lowest = std::numeric_limits<int>::min(),
+                                        int highest = std::numeric_limits<int>::max())
+{
+    // The bounds are compared before the conversion to int, so a number too large for an int is
+    // refused and cannot wrap into the range.
+    const std::optional<double> number = NumberOrNothing(value);
+    if (!number || *number != std::floor(*number) || *number < lowest || *number > highest)
+        return std::nullopt;
+    return int(*number);
+}
+
+std::optional<int> ChannelOrNothing(const QVariant& value)
+{
+    return WholeNumberOrNothing(value, LowestChannel, HighestChannel);
+}
+
+std::optional<int> ParameterOrNothing(const QVariant& value)
+{
+    return WholeNumberOrNothing(value, LowestParameter, HighestParameter);
 }
 
 // Both keys of control_block are compared separately: joined into one text, control "QC1" with
@@ -50,16 +87,15 @@
         return DbOutcome::of(m_db, rows);
     byChannel->clear();
     while (rows.next()) {
-        const int channel = rows.value(0).toInt();
-        const int parameter = rows.value(1).toInt();
-        // The ranges are checked before narrowing to qint16, so a channel like 300 or a parameter
-        // like 40000 cannot wrap into another number.
-        if (channel < 0 || channel > 99 || parameter < 1 || parameter > 32767)
+        // Both ranges fit a qint16, so the narrowing below cannot change a number.
+        const std::optional<int> channel = ChannelOrNothing(rows.value(0));
+        const std::optional<int> parameter = ParameterOrNothing(rows.value(1));
+        if (!channel || !parameter)
             continue; // no AU block can carry the channel, or no result record the parameter
         // Rows come ordered by channel, then parameter, so the first one kept for a channel is its
         // lowest parameter. For example, rows (5, 12) and (5, 7) arrive as 7 then 12, and 7 stays.
-        if (!byChannel->contains(qint16(channel)))
-            byChannel->insert(qint16(channel), qint16(parameter));
+        if (!byChannel->contains(qint16(*channel)))
+            byChannel->insert(qint16(*channel), qint16(*parameter));
     }
     return DbOutcome::done();
 }
@@ -94,12 +130,13 @@
     CalibratedRange range;
     // Column 1, s11abs, is taken as the lowest end whatever the standard count.
     range.lowest = NumberOrNothing(row.value(1));
-    const std::optional<double> count = NumberOrNothing(row.value(0));
+    const std::optional<int> count =
+        WholeNumberOrNothing(row.value(0), LowestStandard, HighestStandard);
     // The highest end is the column of the last standard: std_count 3 reads column 3, s31abs. A
     // count that is missing, fractional or outside 1-6 leaves highest empty, while lowest may
     // still be set.
-    if (count && *count >= 1 && *count <= 6 && *count == std::floor(*count))
-        range.highest = NumberOrNothing(row.value(int(*count)));
+    if (count)
+        range.highest = NumberOrNothing(row.value(*count));
     *out = range;
     return DbOutcome::done();
 }
@@ -113,10 +150,9 @@
         return DbOutcome::of(m_db, row);
     out->reset();
     if (row.next()) {
-        const std::optional<double> count = NumberOrNothing(row.value(0));
-        // A NULL stdcount gives nothing, the same as a missing row.
-        if (count)
-            *out = int(*count);
+        // A stdcount that is NULL or no whole number gives nothing, the same as a missing row. Any
+        // whole number an int can hold is handed on, also one outside 1-6.
+        *out = WholeNumberOrNothing(row.value(0));
     }
     return DbOutcome::done();
 }
@@ -166,9 +202,11 @@
         return DbOutcome::of(m_db, rows);
     channels->clear();
     while (rows.next()) {
-        // A NULL channel is skipped rather than ordered as 0.
-        if (!rows.value(0).isNull())
-            *channels << rows.value(0).toInt();
+        // A channel that is NULL or unreadable is skipped rather than ordered as 0, and so is one
+        // that no AU block can carry: parameters() has no entry for it either.
+        const std::optional<int> channel = ChannelOrNothing(rows.value(0));
+        if (channel)
+            *channels << *channel;
     }
     return DbOutcome::done();
 }
